The option list check trusts three small readers: one takes the option spellings from the help text, one turns manual page source into plain text, and one looks for an option as a whole word. None of them has a test of its own. If one starts to lose a spelling or to accept part of a longer option, the comparison can pass while checking less than it claims. Please pin down how the three read typical input, with fixed sample text, so that a mistake in them shows up directly rather than as silence.

The check in `ManPageAndCompletionNameEveryOptionOfHelp` starts from the real output of `arcpack --help`, and what it compares depends on what `HelpOptions`, `PageText` and `Names` make of the text. These are small hand-written scanners, and nothing tests them on input whose right answer is known. The comment at the top of the file says that the lists are kept by hand and fell behind before, so the test that guards them should itself be trustworthy.

The danger is a mistake that makes the test quieter. If `HelpOptions` dropped the second spelling of a line, `--jobs` would never be looked up, and its absence from the manual page would go unnoticed. If `Names` accepted a prefix, a page that mentions `--jobs-max` would count as naming `--jobs`. In both cases the comparison still passes. A mistake in the other direction does produce a failure, but it would blame the manual page or the completion rather than the reader.

I could guard against this inside the existing test with further assertions on the real help text, such as an exact number of options. That number would have to change with each new option, and it would still not say which spelling was lost. Fixed sample strings are better: they need no binary, no temporary directory and no shell, and they stay valid when the program gains options. I put each case directly after the function it tests, so that a reader sees the function and its examples together.

For `HelpOptions`, one sample text holds the shapes that matter. The line `  -j, --jobs=N  run N jobs, not one as with -s` must give the group `-j` and `--jobs`, without the value name `N` and without the `-s` in the description. A continuation line that mentions `--fast` must give nothing. `--no-color` must keep its inner hyphen, and `-o FILE` must give just `-o`. The final line `  --last` has neither a description nor a line feed, which is where a scanner that searches for both can easily go wrong. A text without option lines must give an empty result.

For `PageText`, the comment above the function promises that groff's `\-` becomes `-` and that font changes such as `\fB` disappear. The source `\fB\-j\fR, \fB\-\-jobs\fR=\fIN\fR` should therefore read `-j, --jobs=N`. This one string covers bold, italic and roman changes, a font change at the very end, and two escaped hyphens in a row. I also expect a section heading to come through unchanged, because the comparison probably finds the parts of the page by their headings.

For `Names`, the promise is that the option stands as a word of its own. In `-j, --jobs=N` both `-j` and `--jobs` must be found, with a comma after one and an equals sign after the other. In `--jobs` alone, `-j` must not be found, although those two characters occur there. In `--no-color`, neither `--no` nor `-c` may be found. The search also has to go on after a rejected match: `--jobs-max and --jobs` contains `--jobs` first as a prefix and then as a word, so the answer is true.

One more case joins two of the readers. The raw source `\fB\-\-jobs\fR` does not contain the characters `--jobs` in sequence, so `Names` gives false for it. After `PageText` the text is `--jobs`, and `Names` gives true. This shows why the conversion has to come before the search, and it fails if either function stops fitting the other.

The functions themselves stay as they are, since the expected values describe what they are meant to do now. The sample strings need nothing beyond the standard strings and vectors and the gtest macros already in use, so no new include is necessary. The comment at the top of the file should mention the new cases, because it describes just the comparison of the lists.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every option arcpack --help names is in the manual page, one of its
 // spellings in the SYNOPSIS, and offered by bash completion: the lists are
-// kept by hand and fell behind the program before.
+// kept by hand and fell behind the program before. The functions that read
+// the help and the page have cases of their own, on fixed text: a spelling
+// they lost would otherwise just go unchecked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +47,20 @@
   return groups;
 }
 
+TEST(OptionLists, HelpOptionsReadsTheSpellingsOfEachLine) {
+  const std::string help =
+      "Usage: arcpack [options] archive\n"
+      "  -j, --jobs=N  run N jobs, not one as with -s\n"
+      "                and more with --fast\n"
+      "  --no-color    plain output\n"
+      "  -o FILE       write to FILE\n"
+      "  --last";  // neither a description nor a line feed
+  const std::vector<std::vector<std::string>> expected = {
+      {"-j", "--jobs"}, {"--no-color"}, {"-o"}, {"--last"}};
+  EXPECT_EQ(HelpOptions(help), expected);
+  EXPECT_TRUE(HelpOptions("no options here\n").empty());
+}
+
 // The page's source with groff's \- as - and its font changes (\fB) gone.
 std::string PageText(const std::string& page) {
   std::string text;
@@ -57,6 +73,14 @@
     text += page[i];
   }
   return text;
+}
+
+TEST(OptionLists, PageTextDropsEscapesAndFontChanges) {
+  EXPECT_EQ(PageText("\\fB\\-j\\fR, \\fB\\-\\-jobs\\fR=\\fIN\\fR"),
+            "-j, --jobs=N");
+  EXPECT_EQ(PageText("\\fB\\-\\-no\\-color\\fR"), "--no-color");
+  // A heading stays as it is: the sections are found by it.
+  EXPECT_EQ(PageText(".SH SYNOPSIS\n"), ".SH SYNOPSIS\n");
 }
 
 // Whether `option` stands in `text` as a word of its own, not as the
@@ -72,6 +96,21 @@
       return true;
   }
   return false;
+}
+
+TEST(OptionLists, NamesFindsWholeOptionsOnly) {
+  EXPECT_TRUE(Names("-j, --jobs=N", "-j"));
+  EXPECT_TRUE(Names("-j, --jobs=N", "--jobs"));
+  EXPECT_FALSE(Names("--jobs", "-j"));
+  EXPECT_FALSE(Names("--no-color", "--no"));
+  EXPECT_FALSE(Names("--no-color", "-c"));
+  // The search goes on behind a longer option.
+  EXPECT_FALSE(Names("--jobs-max", "--jobs"));
+  EXPECT_TRUE(Names("--jobs-max and --jobs", "--jobs"));
+  // The page's source must go through PageText first.
+  const std::string source = "\\fB\\-\\-jobs\\fR";
+  EXPECT_FALSE(Names(source, "--jobs"));
+  EXPECT_TRUE(Names(PageText(source), "--jobs"));
 }
 
 TEST(OptionLists, ManPageAndCompletionNameEveryOptionOfHelp) {
